The initial sync tests cover two overlapping runs for one account only when the download succeeds. They never say what the second caller learns when a page is refused, nor that it returns only after the account is finished. A joined call that reports success too early would leave the app treating a partial library as complete. Please cover both, including the run that resumes after the shared failure.

`SyncService::runIfNeeded` promises that a call made while a run for the same user is under way joins that run, and that a failure reaches the caller as well as the progress. The present overlap test starts `first` and `second`, awaits `second`, then awaits `first`, and only then looks at any outcome. It therefore shows that the joined call ends and that one page request is made, but not when the joined call ends or what it reports if the download goes wrong.

That leaves two mistakes undetected. Suppose the joined call returned at once instead of waiting. `await(std::move(second))` would finish early, `await(std::move(first))` would still complete the download, and the later request count would still be 1. Suppose instead that the joined call waited but swallowed the exception. Nothing in the overlap test would notice, because no request is refused there. For the first mistake I check `markedDone()` and the `done` stage between the two awaits. With an early return the mark would still be false at that point, whereas a call that really waits finds it true.

The failure needs a test of its own, because its setup and its expectations differ from those of the successful overlap. I use four lectures in pages of two and refuse the request that follows the first page, using `onceAtCount(2, ...)` and a 400. Refusing the second page is more useful than refusing the first, because it leaves a cursor to resume from. Both tasks then have to throw. I use `EXPECT_ANY_THROW` and do not name an exception type, since what matters here is that each caller learns of the failure, not which class carries it.

The requested cursors must be exactly the empty one and `page-2`. If the second call started its own download, it would add at least one request to that list, so the comparison also proves the join. After the failure, the stage is `error`, the stored cursor is `page-2`, the account is not marked done and no session report has been sent. `onceAtCount` acts once, so the resumed run, which reaches a count of 2 again after its only page, should not be refused a second time.

The last part clears the request log and makes one more call. A finished but failed run that stayed registered as under way would make this call fail again or send nothing, so I expect a single request for `page-2` and then the done mark. `announced` should read `L1`, `L2`, `L3`, `L4` across both attempts, which shows that the shared failure does not cause any result to be written twice. The service needs no change for this, because these expectations follow from the contract it already states. `second` is awaited before `first` in both tests, so the joined caller's outcome is observed before the test asks for the original caller's.

@@ -287,6 +287,34 @@
     EXPECT_TRUE(markedDone());
 }
 
+// The second call joins the download of the first, so a refused page has to fail both of them: a
+// joined caller that saw no error would take half a library for the whole. The failed run must also
+// make way for the next one, which resumes at the refused page.
+TEST_F(SyncServiceTest, aRefusedPageFailsBothRunsThatShareTheDownloadAndALaterRunResumesThere)
+{
+    givenServerLectures(4);
+    server.library.setSyncPageSize(2);
+    onceAtCount(2, [this] { server.library.failNext("GET", syncRoute, 400); });
+
+    QCoro::Task<void> first = sync.runIfNeeded(user);
+    QCoro::Task<void> second = sync.runIfNeeded(user);
+    EXPECT_ANY_THROW(await(std::move(second))) << "the joined caller hears of the failure too";
+    EXPECT_ANY_THROW(await(std::move(first)));
+
+    EXPECT_EQ(requestedCursors(), QStringList({ "", "page-2" })) << "the joined run asks for no page of its own";
+    EXPECT_EQ(sync.progress().value().stage, SyncStage::error);
+    EXPECT_EQ(storedCursor(), QStringLiteral("page-2"));
+    EXPECT_FALSE(markedDone());
+    EXPECT_TRUE(deviceSessions().empty());
+
+    server.backend.clearLog();
+    await(sync.runIfNeeded(user));
+
+    EXPECT_EQ(requestedCursors(), QStringList({ "page-2" }));
+    EXPECT_EQ(announced, QStringList({ "L1", "L2", "L3", "L4" })) << "each result is written once";
+    EXPECT_TRUE(markedDone());
+}
+
 // `has_more` holds a string where a boolean is due, while the lecture beside it is readable. Items
 // are written before the paging is judged, so L1 and the count of 1 survive the error, but the
 // recent ids from the same reply do not get through.
@@ -485,6 +513,10 @@
     QCoro::Task<void> first = sync.runIfNeeded(user);
     QCoro::Task<void> second = sync.runIfNeeded(user);
     await(std::move(second));
+    // Checked before the first is awaited, so a joined call that returned early would be caught
+    // with the account still unfinished.
+    EXPECT_TRUE(markedDone());
+    EXPECT_EQ(sync.progress().value().stage, SyncStage::done);
     await(std::move(first));
 
     EXPECT_EQ(requestedCursors().size(), 1);
